When saving an analysis over an existing list pair fails while the new files are being put in place, the save reports failure but leaves the folder half changed. The old pair may already be renamed to N.old and N.odx, the previous generation is already deleted, and N.new and N.ndx may remain for a later opening to act on. A save that reports failure should put the user's files back under the names they had, previous generation included, as far as the file system allows. A successful save, and the safety against a kill, should stay as they are.

The placing of the new pair is a fixed series of renames in the target folder. The files written in the work folder arrive as N.new and N.ndx, the old pair goes to N.old and N.odx, and the new files then take the names N.da3 and N.id3. The comment there explains why the order matters: opening a list finishes or undoes the steps wherever they were cut, so a kill leaves one whole pair or the other.

That covers a process that dies, but not one that survives a failed step. Each `fs::rename` can throw `fs::filesystem_error`. The handler for it is empty, so the function removes the work folder and returns false. Whatever the earlier steps did to the folder simply stays, although the caller has just learned that the save did not happen.

Take a base name of tour, with tour.da3, tour.id3, tour.old and tour.odx in the folder, and suppose the rename of tour.new to tour.da3 fails. At present the result is false, and the folder holds tour.new, tour.ndx, tour.old and tour.odx, with neither tour.da3 nor tour.id3. The previous generation was deleted before the old pair moved, so it is gone for good. The old analysis exists only under names that the next save clears.

That makes a second attempt risky. `EntryListReplaced` looks for the .da3 and .id3 files, and the callers use its answer to decide whether to ask before replacing. After the failure above it finds nothing, so the retry goes ahead unasked and deletes tour.old, which is the user's last analysis. Alternatively, a later opening finds the complete tour.new and tour.ndx and probably finishes a save that the user was told had failed.

The cure is to take the steps back in the same call, while the process still knows exactly what it did. I want a small class, `RenameSteps`, that performs each rename and remembers it. Unless `Keep` is called, its destructor reverses the remembered renames, last first. The object lives inside the `try` block, so stack unwinding runs the destructor before the handler, and therefore before the work folder is removed. That order matters, because the undo moves files back out of that folder.

Reversing in strict order also keeps the safety against a kill. Each undone rename returns the target folder to a state that the forward steps had already passed through, so a kill during the undo leaves nothing that a cut save could not have left. For the same reason the undo stops at its first error. Skipping a rename that cannot be reversed and going on with earlier ones could mix files in a way that no forward step produces, whereas stopping leaves a state that the next opening already has to handle.

Renames can be reversed but deletions cannot, and the present code calls `fs::remove` on the old N.new, N.ndx, N.old and N.odx. I replace those calls with `SetAside`, which moves such a file into the work folder under its own name. Seen from the target folder, the file disappears at the same moment as before, so the sequence of states that recovery depends on is unchanged. The work folder lies beside the target, so the move is an ordinary rename within one file system. On success the files set aside are deleted together with that folder, and on failure the undo brings them back first.

A directory standing under one of those names needs care. `fs::remove` deletes an empty directory but refuses one with contents, and its error is ignored. If `SetAside` moved a full directory into the work folder, a successful save would then delete its contents through `fs::remove_all`. So a directory still gets the plain `fs::remove`: an empty one goes, as it does now, and a full one stays and makes the later rename onto it fail. An empty directory removed this way is not recreated after a failure, which I accept because it holds no data.

A full directory called tour.old is also the simplest concrete input. Today the attempt to remove it fails silently, tour.odx is deleted, and the rename of tour.da3 to tour.old throws. The result is false, with tour.new and tour.ndx left behind and tour.odx lost. With the undo, the same rename throws, but tour.odx then returns from the work folder and the two new files go back there to be deleted with it. The folder again holds tour.da3, tour.id3, tour.odx and the directory, and the result is still false.

I considered simply copying the old pair before starting and restoring the copies on failure. That costs disk space and time in proportion to the list, and writing the copies back is itself work that a full disk can stop. I also considered invoking the list's own recovery by opening it after the failure, but recovery may finish the replacement rather than undo it, which contradicts the false result. Undoing the recorded renames needs no new file contents and always aims at the state before the save.

Some limits remain. `SetAside` ignores a rename error, just as the deletion errors are ignored now, because a missing file is the normal case and the next rename onto that name decides whether the save can go on. If the undo itself stops early, files still set aside are deleted with the work folder, which is the loss that every such failure causes today. A kill after the last step but before the cleanup can leave a work folder that holds the older generation. That takes up space but touches no list.

A test can use the directory case, since it fails deterministically without fault injection: put a non-empty directory at N.old and known bytes in N.da3, N.id3 and N.odx, save, and expect false. The three files should hold the same bytes, N.new and N.ndx should be absent, and no work folder should remain. A second test should save successfully over a pair that has an earlier generation, and check that N.old and N.odx hold the pair just replaced. A third can place stray N.new and N.ndx files beforehand and check that they return after a failed save and disappear after a successful one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "framework/file.h"
 #include "framework/file_exception.h"
@@ -20,6 +21,45 @@
 constexpr const char* kReferenceListName =
     " is the name of a reference list: an analysis cannot be saved under it.";
 
+// Renames that stand together or not at all: unless Keep is called, the destructor
+// takes them back, last first. The files then pass through the states they came by, so
+// a kill meanwhile leaves nothing that a save cut short could not have left.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    ~RenameSteps() {
+        // A rename that cannot be taken back ends it: those before it stand, as if the
+        // save had been cut there.
+        std::error_code ec;
+        for (auto step = m_done.rbegin(); step != m_done.rend() && !ec; ++step)
+            fs::rename(step->second, step->first, ec);
+    }
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+
+    // Throws fs::filesystem_error when the file cannot be renamed.
+    void Rename(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        m_done.emplace_back(from, to);
+    }
+    // Clears the name of a file that may be missing, keeping the file at aside. An error
+    // is left for the rename onto that name to meet.
+    void SetAside(const fs::path& from, const fs::path& aside) {
+        std::error_code ec;
+        if (fs::is_directory(from, ec)) {
+            // Never moved, as what it holds would be lost: only an empty one goes.
+            fs::remove(from, ec);
+            return;
+        }
+        fs::rename(from, aside, ec);
+        if (!ec) m_done.emplace_back(from, aside);
+    }
+    void Keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done;  // from, to
+};
+
 // Puts the entries (sorted) into the list middle first, so that the list's tree comes
 // out balanced however many there are.
 void InsertBalanced(KeyedList& list, const std::vector<const ListItem*>& sorted, std::size_t lo,
@@ -32,7 +72,8 @@
     }
 }
 
-// A fresh folder beside the target for the pair while it is written.
+// A fresh folder beside the target for the pair while it is written, and for the files
+// set aside while it is put in place.
 fs::path MakeWorkFolder(const fs::path& dir) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,25 +139,30 @@
         // full save of a list: the data file arrives as N.new, then the index as N.ndx,
         // then N.da3 and N.id3 go to N.old and N.odx and the new pair into their place.
         // Opening a list finishes or undoes those steps wherever they were cut, so a
-        // kill leaves the old pair or the new one, never one file of each.
+        // kill leaves the old pair or the new one, never one file of each. When a step
+        // fails, those done before it are taken back here, the files set aside included.
         auto at = [&](const char* ext) { return dir / (name + ext); };
-        std::error_code ignored;
-        fs::remove(at(".new"), ignored);
-        fs::remove(at(".ndx"), ignored);
-        fs::rename(work / (name + ".da3"), at(".new"));
-        fs::rename(work / (name + ".id3"), at(".ndx"));
-        fs::remove(at(".old"), ignored);
-        fs::remove(at(".odx"), ignored);
-        if (fs::exists(at(".da3"))) fs::rename(at(".da3"), at(".old"));
-        if (fs::exists(at(".id3"))) fs::rename(at(".id3"), at(".odx"));
-        fs::rename(at(".new"), at(".da3"));
-        fs::rename(at(".ndx"), at(".id3"));
+        auto inWork = [&](const char* ext) { return work / (name + ext); };
+        RenameSteps steps;
+        steps.SetAside(at(".new"), inWork(".new"));
+        steps.SetAside(at(".ndx"), inWork(".ndx"));
+        steps.Rename(inWork(".da3"), at(".new"));
+        steps.Rename(inWork(".id3"), at(".ndx"));
+        steps.SetAside(at(".old"), inWork(".old"));
+        steps.SetAside(at(".odx"), inWork(".odx"));
+        if (fs::exists(at(".da3"))) steps.Rename(at(".da3"), at(".old"));
+        if (fs::exists(at(".id3"))) steps.Rename(at(".id3"), at(".odx"));
+        steps.Rename(at(".new"), at(".da3"));
+        steps.Rename(at(".ndx"), at(".id3"));
         // The replaced pair stays as N.old and N.odx, the previous generation.
+        steps.Keep();
         written = true;
     } catch (const fw::FileException&) {
     } catch (const fs::filesystem_error&) {
     }
     std::error_code ec;
+    // After a save the files set aside go with the folder; after a failure they have
+    // been moved back out of it, and the unused new pair goes.
     fs::remove_all(work, ec);
     return written;
 }
